The JSON reader tests never stop a traversal from the handler, although a handler that returns false is documented to end it with `detenido`. They also check that a final event repeats only for syntax errors, and the grammar table runs through the pushed form alone. Please cover stopping at any event, including the last one and ones that precede invalid text. Check that all four final events repeat, and that both forms of the reader agree on the grammar table and on the events delivered before each ending. Existing checks must stay.

`ManejadorJSON` promises that a handler which returns false stops the traversal, and `RecorridoJSON` has a value of its own for that, `detenido`. `Registro` cannot exercise this promise, because `anotar` adds the event to `eventos` and then always returns true. With that handler a traversal can only finish because of what the text contains. A regression that ignored the answer of some callback would therefore go unnoticed in any test that relies on `Registro`.

There is a similar gap in `pedirEventos`. The header says that the last four values of `Evento` are final and are repeated on each later call. The `sintaxis` case does call `siguiente` once more and expects `sintaxis` again. The cases for `fin`, `restoTrasDocumento` and `numeroFueraDeRango` just move the events out and return, so for those three endings the promise is not checked at all.

The third gap is in the loop over the grammar cases. It checks only `recorrer(c.texto)` against the expected result, which is the pushed form. The on-demand form is compared with the pushed one in the mutation loop, but a mutated document reaches a given hand-picked case only by chance. Running each table case through both forms costs almost nothing and ties the on-demand verdict to an explicit expectation.

For stopping, I give `Registro` a limit on the number of events and let `anotar` return `eventos.size() < limite_`. The event is stored before the comparison, so a limit of 1 accepts the first event and answers false to it. The default is `SIZE_MAX`, which a list never reaches in practice, so `Registro r;` and `Registro empujados;` behave as they do today and the traversal still runs until the text ends it.

The alternative would be a separate handler that only returns false. I prefer to extend `Registro`, because its events are already text and can be compared with the list from a full traversal. It also keeps recording if the reader wrongly carries on after a false: the extra event lands in `eventos` and the comparison fails. A handler that merely counted would tell me less about which event slipped through.

The check itself goes into one helper, `comprobarCorte`, because two tests need it. It traverses the text with a given limit, expects `detenido`, and expects the recorded events to equal the first `corte` events of the full list. Both halves matter. The result alone would not reveal a reader that delivers one more event before it gives up, and the list alone would not reveal a reader that stops correctly but reports the wrong reason.

Take the text `[true}`. Under the present `anotar`, the handler receives `[` and `true`, and the traversal ends in `sintaxis` at the brace; no use of `Registro` can make it end otherwise. With a limit of 1, the handler answers false to `[`, so the expected result is `detenido` and the expected list is just `[`. With a limit of 2 the list is `[` and `true`, and the result is still `detenido`, because the faulty brace comes after the event that stops the traversal.

Stopping at the last event deserves a case of its own. The text `7` produces a single event, and once it is delivered nothing is left to read. A reader that looked at the end of the text before it looked at the handler's answer could report `completo` there. The header describes `detenido` as the handler having returned false, with no exception for the last event, so `detenido` is the result I expect with a limit of 1.

Each callback returns its own bool, and a reader could mishandle just one of them. The document `{"a":[null,true,7,"x"]}` produces nine events, one for each method of `ManejadorJSON`: the object opens, then come the key, the list opening, the null, the boolean, the number, the string, and the two closings. Cutting at each position from 1 to 9 therefore has each callback return false exactly once as the last event received.

For the final events I add `comprobarFinal`, which asks the reader three more times and expects the same event each time. All four closing cases of `pedirEventos` call it, including `sintaxis`, where it takes the place of the single repeated call and is stricter. Take `[true] ]`: today the on-demand form records `[`, `true` and `]`, returns `restoTrasDocumento` and never calls `siguiente` again. Afterwards three further calls must each give `Evento::restoTrasDocumento`.

Agreement between the two forms does not by itself say that their common event list is right. If both dropped the closing `]` when leftovers follow, a comparison between them would still pass. So a small table states the exact events for all four endings: `[true] ]` must deliver `[`, `true` and `]` before the leftover is reported, while `[true,1e400]` must deliver only `[` and `true`, since the number that does not fit a double never becomes an event. An empty text must deliver none.

The mutation loop already has the full list in `empujados.eventos`, so I add one cut per document there. Cutting at each event of each mutated text would multiply the work of that loop for little gain. Some mutated texts may fail before their first event, which would make the remainder by `eventos.size()` a division by zero, so the cut is skipped when the list is empty.

I choose the position of that cut from the loop counter `i` and not from `azar`. An extra draw would shift the generator's sequence and so change which documents the loop tests, and any count of accepted documents that the test makes later would probably move with it. With `1 + i % size` the cut always lies between 1 and the number of events, and it varies from one iteration to the next.

The expectations rest on what the header documents, and no reader code has to change for them. I keep the extra texts unambiguous: in `[true,1e400]` a well-formed number is followed by a valid closing bracket, so syntax and range cannot compete for the verdict. The existing assertions on verdicts and event lists remain as they are. The comment above `anotar` speaks of a constant true, which stops being accurate, so it has to describe the limit.

@@ -88,6 +88,10 @@
 // recorrido.
 class Registro final : public ManejadorJSON {
  public:
+  // The event that brings the list up to the limit is answered with false, which asks the reader
+  // to stop there. The default is out of reach, so such a handler never stops the traversal.
+  explicit Registro(std::size_t limite = SIZE_MAX) : limite_(limite) {}
+
   bool nulo() override { return anotar("null"); }
   bool logico(bool b) override { return anotar(b ? "true" : "false"); }
   bool numero(const NumeroJSON& n) override { return anotar(numeroTexto(n)); }
@@ -105,14 +109,35 @@
     return "n:" + std::to_string(static_cast<int>(n.clase)) + ":" + std::to_string(n.Entero) + ":" +
            std::to_string(n.Natural) + ":" + std::to_string(n.Real) + ":" + std::to_string(n.LiteralEntero);
   }
-  // The constant true lets the traversal run until the text itself ends it, so the list holds each
-  // event delivered up to that point.
+  // Below the limit the traversal runs until the text itself ends it, so the list holds each event
+  // delivered up to that point. Events that arrive after the limit are still added, so that a
+  // reader that ignores the false shows up when the lists are compared.
   bool anotar(std::string e) {
     eventos.push_back(std::move(e));
-    return true;
+    return eventos.size() < limite_;
   }
   std::vector<std::string> eventos;
+
+ private:
+  std::size_t limite_;
 };
+
+// Detiene el recorrido en el evento número corte (desde 1): el resultado debe ser detenido y los
+// eventos, los primeros de la lista completa, sin ninguno más.
+void comprobarCorte(const std::string& texto, const std::vector<std::string>& todos, std::size_t corte) {
+  SCOPED_TRACE(corte);
+  Registro r(corte);
+  EXPECT_EQ(recorrerJSON(texto, r), RecorridoJSON::detenido);
+  const std::vector<std::string> esperados(todos.begin(), todos.begin() + static_cast<std::ptrdiff_t>(corte));
+  EXPECT_EQ(r.eventos, esperados);
+}
+
+// Un final se repite en cada llamada posterior.
+void comprobarFinal(LectorJSON& l, LectorJSON::Evento esperado) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.siguiente(), esperado);
+  }
+}
 
 // Los eventos del lector bajo demanda, con el final traducido al resultado del recorrido.
 RecorridoJSON pedirEventos(const std::string& texto, std::vector<std::string>& eventos) {
@@ -153,19 +178,21 @@
         r.cerrarLista();
         break;
       case LectorJSON::Evento::fin:
+        comprobarFinal(l, LectorJSON::Evento::fin);
         eventos = std::move(r.eventos);
         return RecorridoJSON::completo;
       case LectorJSON::Evento::restoTrasDocumento:
+        comprobarFinal(l, LectorJSON::Evento::restoTrasDocumento);
         eventos = std::move(r.eventos);
         return RecorridoJSON::restoTrasDocumento;
       case LectorJSON::Evento::sintaxis:
+        comprobarFinal(l, LectorJSON::Evento::sintaxis);
         // The events seen before the failure are handed over as well, so the comparison covers how
         // far the reader got and not just its verdict.
         eventos = std::move(r.eventos);
-        // Un final se repite en cada llamada posterior.
-        EXPECT_EQ(l.siguiente(), LectorJSON::Evento::sintaxis);
         return RecorridoJSON::sintaxis;
       case LectorJSON::Evento::numeroFueraDeRango:
+        comprobarFinal(l, LectorJSON::Evento::numeroFueraDeRango);
         eventos = std::move(r.eventos);
         return RecorridoJSON::numeroFueraDeRango;
     }
@@ -234,6 +261,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(recorrer(c.texto), c.resultado);
+    // La forma bajo demanda da el mismo veredicto, tras los mismos eventos.
+    Registro empujados;
+    EXPECT_EQ(recorrerJSON(c.texto, empujados), c.resultado);
+    std::vector<std::string> pedidos;
+    EXPECT_EQ(pedirEventos(c.texto, pedidos), c.resultado);
+    EXPECT_EQ(pedidos, empujados.eventos);
   }
 }
 
@@ -254,6 +287,54 @@
   EXPECT_EQ(d[5].get<double>(), 1500);
   EXPECT_EQ(d[6].get<double>(), 0.01);
   EXPECT_EQ(d[7].get<std::string>(), "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The exact events that precede each ending. Comparing the two forms with each other would not
+// notice an event that both of them lose.
+TEST(RecorrerJSON, EventosAntesDeCadaFinal) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> eventos;
+    RecorridoJSON resultado;
+  };
+  const Caso casos[] = {
+      {"", {}, RecorridoJSON::sintaxis},
+      {"[true] ", {"[", "true", "]"}, RecorridoJSON::completo},
+      {"[true] ]", {"[", "true", "]"}, RecorridoJSON::restoTrasDocumento},
+      {"[true}", {"[", "true"}, RecorridoJSON::sintaxis},
+      {"[true,1e400]", {"[", "true"}, RecorridoJSON::numeroFueraDeRango},
+      {R"({"a":-1e400})", {"{", "k:a"}, RecorridoJSON::numeroFueraDeRango},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Registro empujados;
+    EXPECT_EQ(recorrerJSON(c.texto, empujados), c.resultado);
+    EXPECT_EQ(empujados.eventos, c.eventos);
+    std::vector<std::string> pedidos;
+    EXPECT_EQ(pedirEventos(c.texto, pedidos), c.resultado);
+    EXPECT_EQ(pedidos, c.eventos);
+  }
+}
+
+// Un manejador que devuelve false detiene el recorrido en ese evento, sea cual sea y venga lo que
+// venga después en el texto.
+TEST(RecorrerJSON, DetenidoEnCadaEvento) {
+  const std::string textos[] = {
+      "7",                           // detenerse en el último evento no es completar
+      R"({"a":[null,true,7,"x"]})",  // un evento de cada método del manejador
+      "[true] ]",
+      "[true}",
+      "[true,1e400]",
+  };
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto);
+    Registro todos;
+    EXPECT_NE(recorrerJSON(texto, todos), RecorridoJSON::detenido);
+    ASSERT_FALSE(todos.eventos.empty());
+    for (std::size_t corte = 1; corte <= todos.eventos.size(); ++corte) {
+      comprobarCorte(texto, todos.eventos, corte);
+    }
+  }
 }
 
 // Comparación con el analizador de nlohmann sobre mutaciones aleatorias de un documento:
@@ -295,6 +376,11 @@
     std::vector<std::string> pedidos;
     ASSERT_EQ(pedirEventos(t, pedidos), final);
     ASSERT_EQ(pedidos, empujados.eventos);
+    // One stop per document. The position comes from i and not from azar, so that the sequence of
+    // mutations does not depend on this check.
+    if (!empujados.eventos.empty()) {
+      comprobarCorte(t, empujados.eventos, 1 + static_cast<std::size_t>(i) % empujados.eventos.size());
+    }
     json nuestro;
     const bool acepta = recorrer(t, &nuestro) == RecorridoJSON::completo;
     // The false argument turns off exceptions: nlohmann then returns a discarded value for invalid
